An asterisk with no name behind it is entered in the label table as a label with an empty name. A separator line such as *** therefore stops the script at load with a duplicate-definition error that quotes no name, and a jump written as a bare * silently lands on such a stray asterisk. Nameless asterisks should define nothing, while a named label that follows one, as in **start, must still be found. A jump whose label name is empty should fail with the existing error that a label name is missing, not with one about an unknown label.

The scan in scanLabels treats every '*' it meets at the start of a line, or directly behind another label, as a label definition. It calls readLabel, which steps over the asterisk and returns whatever readToken gives. The lexer documents that token as possibly empty, and nothing between that call and labelIndex.emplace looks at whether the name holds anything. An asterisk followed by a newline, by another asterisk or by ordinary text therefore becomes a label whose name is the empty string.

Take a script that begins with the line *** and has *start on the next line. Under the present code the first asterisk gives the name "" and is stored as label number 0 with offset 1, because the byte there is the second asterisk and not a newline. The loop continues at offset 1, reads "" again, finds it in labelIndex and raises ラベル*の多重定義です。 The author sees a complaint about a duplicate label that has no name, and the script never gets as far as *start.

With nameless asterisks left out, the same text scans cleanly. The three asterisks are stepped over one after another, the newline at offset 3 is skipped, and *start at offset 4 is read as start. Its newline is at offset 10, so the stored offset is 11, and the label gets number 0. That is exactly what the author expects from a decorative line followed by a label.

A single stray asterisk does a quieter kind of harm. If a script holds one line with only *, the table accepts it without any error. A jump written as goto * then finds the empty name and moves the ScriptCursor to the text after that stray line. An unfinished goto is clearly a mistake, yet it runs and lands somewhere unrelated. Once the table holds no empty name, findLabel gives -1 for it and the jump fails.

I considered raising an error in the scan for a nameless asterisk. That would be stricter, but a script with exactly one such asterisk loads today, and it should go on loading. Defining nothing is the gentler rule, and it also cures the separator line, which an error would not.

I also considered skipping to the end of the line after a nameless asterisk, as the loop does for lines that do not begin with one. That would lose a label that is found today: in **start the first asterisk has no name and the second one introduces start. Continuing from the cursor position keeps that label. The loop cannot get stuck, because readLabel has already advanced past the asterisk before the empty name comes back.

The check cannot live in readLabel. The executor calls readLabel to pass over a label and add its name to the label log, so an error there would stop a running script at the very separator line I want to tolerate. Other commands read references through the same function and keep the result for later. readLabel therefore goes on returning an empty name for a bare asterisk, and a comment now says so, since the behaviour looks like an oversight otherwise.

I put the rule into a small function, defineLabel, which takes over the duplicate check, the limit check and the two insertions from the loop. The scan adds labels only through it, so the statement that no label is nameless can be checked by reading one function. The order of the checks and of the cursor movements stays as it is, so a genuine duplicate or an overfull table is reported at the same cursor position as before. The limit text spells out 5000 separately from kMaxLabels; that is a different question and I leave the text alone.

On the jump side the failure needs a sensible message. With the present wording, an empty name would give ラベル*は存在しません, which again quotes nothing. readLabel already has the right text for the case where no label name comes at all, with the title 構文エラー. I move that text into reportMissingLabelName so that both situations share it, and a new requireLabel chooses between it and the unknown-label error. Names that are not empty keep the error text they have now.

jumpToLabelAtCursor currently calls findLabel, stores the result if it is not negative, and then lets jumpToLabel look the name up a second time, mainly to raise the error. With requireLabel the error comes at the first look-up, so whatever reaches labelReferences.insert is a valid index, and the length test is the only condition left. A reference longer than 255 bytes is still not remembered. A string reference of "*" goes through jumpToLabel and gets the same missing-name error, as does any caller that hands jumpToLabel an empty stored label. That last change of wording is intended.

One consequence deserves a check elsewhere. In a script with a single nameless asterisk, the labels behind it move down by one in the table. References remembered in labelReferences are cleared at the start of the scan, so they cannot go stale. Saved games probably record script offsets rather than label numbers, since jumps work on offsets, but I still want to confirm that nothing stores the number.

Tests should pin down several things. A script with a *** line and a *start label scans without an error and leaves one label, start. **start still defines start. Two lines that hold only * load, and goto * in such a script raises the missing-name error, as does goto "*". A jump to a non-empty unknown name must still give the unknown-label error, and two *start lines must still give the duplicate error, so that the new rule covers empty names alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the label table by one pass over the script text and resolves label references against
- * it. Names are kept in lower case, and each label's offset is where execution goes on after a
- * jump. Jumps written as a plain name are remembered by their offset in the text, so scanLabels
- * must run again, and drop them, whenever the text changes.
+ * it. Names are kept in lower case and are never empty: an asterisk without a name defines no
+ * label. Each label's offset is where execution goes on after a jump. Jumps written as a plain
+ * name are remembered by their offset in the text, so scanLabels must run again, and drop them,
+ * whenever the text changes.
  */
 #include "script/labels.h"
 
@@ -28,6 +29,29 @@
   return text;
 }
 
+// For a place that needs a label name and has none, be it no reference at all or a bare asterisk.
+[[noreturn]] void reportMissingLabelName() {
+  scriptError(sjis("ラベル名が来るべきところにラベル名が来ませんでした。"), sjis("構文エラー"));
+}
+
+// Enters the name the scan has just read into the label table; the ScriptCursor is behind the
+// name. The scan adds labels only through here, so the table never holds an empty name.
+void defineLabel(Engine& engine, const std::string& name) {
+  ScriptState& script = engine.script;
+  // An asterisk without a name, as in a separator line of asterisks, defines nothing. The scan
+  // goes on right behind it, so that start is still found in **start.
+  if (name.empty()) return;
+  if (script.labelIndex.count(name)) scriptError(sjis("ラベル*") + name + sjis("の多重定義です。"), sjis("エラー"));
+  if (static_cast<int>(script.labels.size()) >= kMaxLabels) scriptError(sjis("ラベルが5000を超えました。"), sjis("エラー"));
+  skipBlanks(engine);
+  // The stored offset lies past the label's own line end: for *start at offset 0 with a newline
+  // at 6, it is 7.
+  if (script.current() == '\n') ++script.cursor;
+  // The size before the push is the index the new label gets.
+  script.labelIndex.emplace(name, static_cast<int>(script.labels.size()));
+  script.labels.push_back({script.cursor, name});
+}
+
 }  // namespace
 
 void scanLabels(Engine& engine) {
@@ -50,16 +74,7 @@
       script.cursor = script.lineEnd(script.cursor);
       continue;
     }
-    std::string name = lowerCase(readLabel(engine));
-    if (script.labelIndex.count(name)) scriptError(sjis("ラベル*") + name + sjis("の多重定義です。"), sjis("エラー"));
-    if (static_cast<int>(script.labels.size()) >= kMaxLabels) scriptError(sjis("ラベルが5000を超えました。"), sjis("エラー"));
-    skipBlanks(engine);
-    // The stored offset lies past the label's own line end: for *start at offset 0 with a newline
-    // at 6, it is 7.
-    if (script.current() == '\n') ++script.cursor;
-    // The size before the push is the index the new label gets.
-    script.labelIndex.emplace(name, static_cast<int>(script.labels.size()));
-    script.labels.push_back({script.cursor, name});
+    defineLabel(engine, lowerCase(readLabel(engine)));
   }
   script.cursor = savedCursor;
 }
@@ -77,9 +92,11 @@
   }
   if (byte == '*') {
     ++script.cursor;
+    // Empty for a bare asterisk. That is no error here, because the scan and the executor also
+    // pass over separator lines of asterisks with this function; a jump reports it.
     return readToken(engine);
   }
-  scriptError(sjis("ラベル名が来るべきところにラベル名が来ませんでした。"), sjis("構文エラー"));
+  reportMissingLabelName();
 }
 
 int findLabel(const Engine& engine, const std::string& name) {
@@ -88,6 +105,15 @@
 }
 
 namespace {
+
+// The index of a label that must exist. An empty name is never in the table and is reported as
+// missing, since an unknown-label error would have no name to quote.
+int requireLabel(const Engine& engine, const std::string& name) {
+  const int index = findLabel(engine, name);
+  if (index >= 0) return index;
+  if (name.empty()) reportMissingLabelName();
+  scriptError(sjis("ラベル*") + name + sjis("は存在しません"), sjis("ラベルエラー"));
+}
 
 void jumpToLabelNumber(Engine& engine, int index) {
   const Label& label = engine.script.labels[index];
@@ -98,9 +124,7 @@
 }  // namespace
 
 void jumpToLabel(Engine& engine, const std::string& name) {
-  int index = findLabel(engine, name);
-  if (index < 0) scriptError(sjis("ラベル*") + name + sjis("は存在しません"), sjis("ラベルエラー"));
-  jumpToLabelNumber(engine, index);
+  jumpToLabelNumber(engine, requireLabel(engine, name));
 }
 
 void jumpToLabelAtCursor(Engine& engine) {
@@ -113,14 +137,13 @@
     script.cursor += cached->length;
     return jumpToLabelNumber(engine, cached->label);
   }
-  const std::string name = readLabel(engine);
-  const int index = findLabel(engine, name);
+  // A missing or unknown name ends in an error here, so only labels of the table are stored.
+  const int index = requireLabel(engine, readLabel(engine));
   const int length = script.cursor - offset;
-  // An unknown label is not stored and gets its error from jumpToLabel below. A reference longer
-  // than 255 bytes would not fit the length field and is looked up afresh.
-  if (index >= 0 && length <= UINT8_MAX)
+  // A reference longer than 255 bytes would not fit the length field and is looked up afresh.
+  if (length <= UINT8_MAX)
     script.labelReferences.insert({offset, static_cast<uint16_t>(index), static_cast<uint8_t>(length)});
-  jumpToLabel(engine, name);
+  jumpToLabelNumber(engine, index);
 }
 
 }  // namespace torvane::script
